How the link program is started from this screen is fixed in the code. Buttons pass a different wait mode from keys and menu items, and a site cannot change that. A site that wants the screen hidden until the program ends, or wants the user to carry on at once, gets that only on some of the routes. Please add an optional setting, `LinkWaitMode` in section `ENVSET`, that chooses one wait mode for every start from this screen: 1, 2 or 3, as in `ProgramRequest`. Without a usable value, each route must behave as it does today.

`request()` hands its `waitMode` argument to `ProgramRequest` unchanged, and the branch in `buttonClicked()` for a button without a kind passes `ProgramRequest::HideAndWait` directly. The comment at the top of the file says that buttons differ from keys in the wait mode they pass. The behaviour of a start therefore depends on the route the user takes, and nothing at these two calls lets an installation decide otherwise.

The modes differ in ways a user notices. In `ProgramRequest`, `HideAndWait` is 1 and hides the screen until the other program ends, `StartAndGoOn` is 2 and continues at once, and `ShowAndWait` is 3 and keeps the screen visible but disabled while it waits. Which of these suits a workstation is a local matter, so a setting is a better place for it than another constant in the code.

I read the setting through `getValue()`, which takes the key first and the section second. I choose `ENVSET` because the program already keeps comparable site values there, such as the distributor code and the link pattern. I expect `getValue()` to return an empty string for a key that does not exist, but that still has to be checked against the settings implementation. The new helper, `waitModeFor()`, takes the controller and the usual mode of the route, and it returns the mode to use.

The value must not go straight into the request. `toInt()` gives 0 for an empty or non-numeric text, and 0 is `StartAndQuit`, which would end the running program on every installation that never sets the key. A number such as 7 would be no better, because `ProgramRequest` treats any unknown mode as a hidden wait, so a typing error would silently change the keys. The helper therefore accepts only the three modes that leave this program running and returns the usual mode for everything else. This also rejects an explicit 0, which is deliberate: both calls are followed by `prevscreen(0)`, so a start from here is meant to come back to the calling screen.

Take a call of `request()` with `waitMode` 2. At present `ProgramRequest` receives 2 whatever the site prefers. With `LinkWaitMode` set to "1" it receives 1, so the screen is hidden until the program ends and `prevscreen(0)` runs afterwards. With the setting empty, or set to "0" or "abc", it still receives 2. For a button without a kind the present value is always 1. With the setting at "2" it becomes 2, and with no setting it stays 1.

I considered reading the value once in the constructor, but that needs a new member in the class declaration, and a change made while the screen exists would go unnoticed. Reading it at each start is cheap next to launching a program. I also considered separate settings for keys and buttons. One setting is enough for the need here, which is to make the routes behave alike, and it leaves fewer combinations to explain. Resolving the mode inside `request()` rather than at its callers means that every start with a kind is covered by one call, and only the branch that bypasses `request()` needs its own.

The order of work around the start does not change. `request()` still writes the interface file with its kind before `runProgram()`, and the branch without a kind still starts the program on the file as the constructor wrote it. The comment at the top needs to mention the setting, because its statement about buttons and keys holds only while no mode is configured.

A test should pin down the fallback first: with no value, with "0", with "7" and with "abc", a key and a button keep their present modes. It should then set "1", "2" and "3" in turn and check the mode of a key start, of a button with a kind and of a button without one. `lastWaitMode()` is probably the convenient way to observe it. A value with surrounding blanks, such as " 2 ", should count as 2, because the helper trims the text.

@@ -2,7 +2,9 @@
  * Turns a function key, a button or one of the screen's own menu items into a request kind, writes
  * it to the interface file and starts the RUX program. The constructor writes the file without a
  * kind and request() writes it again with one, so the file is complete before the program starts.
- * Menu items go through fkeyEvent(); buttons differ from keys in the wait mode they pass. Each
+ * Menu items go through fkeyEvent(); buttons differ from keys in the wait mode they pass, unless
+ * the setting [ENVSET] LinkWaitMode chooses one mode for all of them: 1 hide the screen and wait
+ * for the end, 2 start and go on, 3 keep the screen shown, disabled, and wait for the end. Each
  * start is followed by the return to the calling screen.
  */
 #include "G91030Ctrl.h"
@@ -28,6 +30,26 @@
 
 const char kProgram[] = "c:/kaldor/dovo/ruxsmain.exe";
 const char kGuidance[] = "MG910300";
+// The optional setting for the wait mode of every start from this screen.
+const char kWaitModeKey[] = "LinkWaitMode";
+const char kWaitModeSection[] = "ENVSET";
+
+// The wait mode of a start: the one of the setting, else the usual one of the key or button. Only
+// the modes that leave this program running are taken from the setting. A missing or unreadable
+// value counts as 0 (StartAndQuit) and so falls back to the usual mode, as does any unknown number.
+int waitModeFor(WindowBaseController& ctrl, int usual)
+{
+    const QString value = ctrl.getValue(QLatin1String(kWaitModeKey), QLatin1String(kWaitModeSection));
+    const int mode = value.trimmed().toInt();
+    switch (mode) {
+    case ProgramRequest::HideAndWait:
+    case ProgramRequest::StartAndGoOn:
+    case ProgramRequest::ShowAndWait:
+        return mode;
+    default:
+        return usual;
+    }
+}
 
 } // namespace
 
@@ -53,7 +75,9 @@
 {
     if (Tasystem* link = getTasystem())
         link->writeIntfaceFile(kind);
-    runProgram(ProgramRequest(QLatin1String(kProgram), waitMode));
+    // waitMode is the usual mode of the key or button; the setting goes before it.
+    const int mode = waitModeFor(*this, waitMode);
+    runProgram(ProgramRequest(QLatin1String(kProgram), mode));
     prevscreen(0);
 }
 
@@ -82,7 +106,8 @@
     // A button without a kind of its own starts the program on the file as the constructor wrote
     // it.
     if (kind.isEmpty()) {
-        runProgram(ProgramRequest(QLatin1String(kProgram), ProgramRequest::HideAndWait));
+        const int mode = waitModeFor(*this, ProgramRequest::HideAndWait);
+        runProgram(ProgramRequest(QLatin1String(kProgram), mode));
         prevscreen(0);
         return;
     }
